The level and clock tests repeat the same steps by hand. Starting a game and waiting for a person's turn, clicking F5 and waiting for the plies, and waiting for a text under the board are written out afresh in each test. The Level submenu code also spells out the popup lookup, the item search and the click twice. This buries what each test is about and lets the copies drift apart. Give each repeated step one home. The checks, expected values and waits must stay as they are; only the wording of a failed text check may change.

The three tests drive the window through a small set of steps, and each step is written out where it is needed. A game starts with clickbutton followed by a waitfor on currenthistory().standing == Standing::waiting, and that pair stands in all three tests. A move on F5 is clickboard(posof(5, 6)) followed by a waitfor on the number of plies, and that pair stands in two of them. The lambdas take more room than the facts they state, so a reader has to compare them to see that they are the same.

The menu code has the same problem inside a single function. chooselevel asks QApplication::activePopupWidget() for a QMenu twice, and it clicks the centre of an item's actionGeometry twice. It calls findaction to get the Level item, but then searches the submenu for the caption with a loop of its own, although findaction exists for that search. The loop therefore does two jobs, because it also collects the captions and remembers the item to click.

The submenu loop cannot simply be handed to findaction as it stands. The loop skips separators before it compares captions, while findaction compares every action. That matters because chooselevel is documented to accept "" as "click none". A plain separator has an empty text, so today's findaction would return one if the submenu held any. The function would then click the separator instead of closing the menu, and the popup would probably stay open with the test stuck behind it.

I therefore make findaction ignore separators. For the caption "Level" this changes nothing, since a separator without text never matches that caption. For "" on a submenu with a separator, the present loop leaves pick at nullptr and reaches menu->close(). With the new condition findaction also returns nullptr, and the same close follows. The rule about separators then holds for both menus, and the comment on findaction says so.

One more difference needs a look: the loop keeps the last item whose text matches, while findaction returns the first. The two agree as long as captions in the submenu are distinct, which a list of levels to choose from must be anyway. The collected list is still built in the order of sub->actions(), with "*" in front of checked items, so what chooselevel returns does not change.

For the game steps I want helpers that return a value, not helpers that assert. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with no game running. It would also report the helper's line as the place of failure. If startgame and play return bool, the test keeps its own ASSERT_TRUE, stops where it stops today and reports the line of the step that failed.

startgame clicks a button and waits for Standing::waiting, and play clicks a square and waits for a given number of plies. The count has to be a parameter because the tests differ there. With IDC_BLACKHUMAN the engine answers, so the level test waits for 2 plies. With IDC_HUMAN nobody answers, so the clock test waits for 1. A helper that hid the count would lose that difference, which is the very thing the two lines are saying.

Waiting for a standing gets its own function, waitstanding, because startgame is not its only user. The time-out test also waits for Standing::over after the game has started. Both go through waitfor with its default limit of 20000 ms and its 20 ms steps, exactly as the present lambdas do. The poll interval and the time allowed therefore stay the same, which matters in a test where a clock of 1500 ms is running.

The texts are a slightly different case. Three checks wait until a label reads a certain string, and on failure they stream the same label again so that the log shows what was there. A bool would force each caller to keep that second half. I return ::testing::AssertionResult instead, which GoogleTest accepts in EXPECT_TRUE and which carries its own message. The function takes the reader, clockshown or gameline, as a plain function pointer, since both are functions without arguments that return a QString.

Take the clock test after F5. It expects "黒 0:59  白 0:59". If the label stayed at "黒 0:59  白 1:00", the present lines would wait out the limit and fail with that text appended after the expected and actual values. With shows, the wait and the verdict are the same, and the text appears as "shown: 黒 0:59  白 1:00" beside the actual value false. That is the one difference anybody can notice, and only in the output of a failing run.

The final clock check in the time-out test, EXPECT_EQ on "黒 0:00  白 0:02", is deliberately not turned into a wait. It states that the clock already reads that way once the line under the board announces the result. Going through shows would give the label up to 20 seconds to catch up, which is a weaker check. It stays an immediate comparison, even though it looks like a candidate for the same treatment.

The square itself is posof(5, 6) in three places, with a comment at two of them to say that it is F5. I name it once as F5, a constexpr Pos, which is 51 by the row * 9 + col rule. The third use is the click after the time has run out. It must not wait for any ply, so it keeps calling clickboard directly and does not go through play. Its comment, which says that nothing is played, stays true.

The shared test header already offers two things that this code rebuilds. statusfield() is the same static_cast of the control IDC_STATUS that status() performs, and onboard() is the point (300, 200) at which chooselevel opens the menu. Using them keeps the control's type and the menu position in one place. I leave clickbutton alone, because it sends a real mouse click with QTest::mouseClick, whereas the header's press calls click() on the button, and these tests are meant to go through mouse events.

No new test is needed, since the behaviour under test is untouched and the three existing tests exercise every helper. What has to hold afterwards is that each assertion still has its counterpart: the standing before the first move, the ply counts 2 and 1, both clock texts, the over standing and the result line. The call with an empty caption is the one to watch, because it runs the changed path through findaction and must still close the menu without choosing a level.

@@ -27,10 +27,19 @@
     QTest::mouseClick(static_cast<QPushButton*>(dialog().control(id)), Qt::LeftButton);
 }
 
+// The menu open now, nullptr when there is none.
+QMenu* openmenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The menu's item with the caption, nullptr when there is none. Separators are no items, so
+// that "" finds nothing.
 QAction* findaction(QMenu* menu, const QString& caption) {
     for (QAction* a : menu->actions())
-        if (a->text() == caption) return a;
+        if (!a->isSeparator() && a->text() == caption) return a;
     return nullptr;
+}
+
+void clickaction(QMenu* menu, QAction* action) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 // Opens the right-click menu on the board, clicks Level, then the item with the caption (none
@@ -38,37 +47,59 @@
 QStringList chooselevel(const QString& caption) {
     QStringList items;
     QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openmenu();
         ASSERT_NE(menu, nullptr);
         QAction* level = findaction(menu, QStringLiteral("Level"));
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->menu(), nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(level).center());
+        clickaction(menu, level);
         QTimer::singleShot(100, [&, menu] {
-            auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* sub = openmenu();
             ASSERT_NE(sub, nullptr);
             ASSERT_NE(sub, menu);
-            QAction* pick = nullptr;
-            for (QAction* a : sub->actions()) {
-                if (a->isSeparator()) continue;
-                items << (a->isChecked() ? "*" : "") + a->text();
-                if (a->text() == caption) pick = a;
-            }
-            if (pick)
-                QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(pick).center());
+            for (QAction* a : sub->actions())
+                if (!a->isSeparator()) items << (a->isChecked() ? "*" : "") + a->text();
+            if (QAction* pick = findaction(sub, caption))
+                clickaction(sub, pick);
             else
                 menu->close();
         });
     });
-    const QPoint p(300, 200);
+    const QPoint p = onboard();
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, dialog().mapToGlobal(p));
     QApplication::sendEvent(&dialog(), &e);
     return items;
 }
 
 // The developer's summary, the status line's tooltip.
-QString status() { return static_cast<QLineEdit*>(dialog().control(IDC_STATUS))->toolTip(); }
+QString status() { return statusfield()->toolTip(); }
 QString clockshown() { return dialog().clockline()->text(); }
+
+constexpr Pos F5 = posof(5, 6); // black's first move in these tests
+
+// Waits until the current game stands at s; false when it never does.
+bool waitstanding(Standing s) {
+    return waitfor([s] { return currenthistory().standing == s; });
+}
+
+// Clicks the game button id and waits until a person is to move; false when that never comes.
+bool startgame(int id) {
+    clickbutton(id);
+    return waitstanding(Standing::waiting);
+}
+
+// Clicks square p and waits until the game has n plies (the engine's answer included); false
+// when it never has.
+bool play(Pos p, size_t n) {
+    clickboard(p);
+    return waitfor([n] { return currenthistory().plies.size() == n; });
+}
+
+// Waits until read gives the text want; the failure tells the text shown instead.
+::testing::AssertionResult shows(QString (*read)(), const QString& want) {
+    if (waitfor([&] { return read() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << read().toStdString();
+}
 
 // The playouts of the summary on the status line, -1 when there is none.
 int playouts() {
@@ -106,10 +137,8 @@
     for (const int want : {100, 500}) {
         if (want == 500) chooselevel(QStringLiteral("500 playouts"));
         statusprint("---");
-        clickbutton(IDC_BLACKHUMAN); // the engine plays white
-        ASSERT_TRUE(waitfor([] { return currenthistory().standing == Standing::waiting; }));
-        clickboard(posof(5, 6)); // F5
-        ASSERT_TRUE(waitfor([] { return currenthistory().plies.size() == 2; }));
+        ASSERT_TRUE(startgame(IDC_BLACKHUMAN)); // the engine plays white
+        ASSERT_TRUE(play(F5, 2));               // and answers
         EXPECT_TRUE(waitfor([] { return playouts() >= 0; })) << status().toStdString();
         EXPECT_GE(playouts(), want) << status().toStdString();
         EXPECT_LT(playouts(), want + 4) << status().toStdString();
@@ -124,15 +153,11 @@
     EXPECT_FALSE(dialog().clockline()->isVisible());
     chooselevel(QStringLiteral("Game: 1 minute a side"));
     EXPECT_EQ(enginelevel().msPerGame, 60000);
-    clickbutton(IDC_HUMAN);
-    ASSERT_TRUE(waitfor([] { return currenthistory().standing == Standing::waiting; }));
+    ASSERT_TRUE(startgame(IDC_HUMAN));
     ASSERT_TRUE(waitfor([] { return dialog().clockline()->isVisible(); }));
-    EXPECT_TRUE(waitfor([] { return clockshown() == QStringLiteral("黒 0:59  白 1:00"); }))
-        << clockshown().toStdString();
-    clickboard(posof(5, 6)); // F5: white's turn
-    ASSERT_TRUE(waitfor([] { return currenthistory().plies.size() == 1; }));
-    EXPECT_TRUE(waitfor([] { return clockshown() == QStringLiteral("黒 0:59  白 0:59"); }))
-        << clockshown().toStdString();
+    EXPECT_TRUE(shows(clockshown, QStringLiteral("黒 0:59  白 1:00")));
+    ASSERT_TRUE(play(F5, 1)); // white's turn
+    EXPECT_TRUE(shows(clockshown, QStringLiteral("黒 0:59  白 0:59")));
     EXPECT_TRUE(waitfor([] { return clockleft(WHITE) < 58500; }));
     EXPECT_GT(clockleft(BLACK), 58000); // black's time stands still meanwhile
     EXPECT_LT(clockleft(BLACK), 60000);
@@ -160,14 +185,11 @@
 // A person whose time runs out loses: the line under the board says so and the game is over.
 TEST_F(Level, APersonOutOfTimeLoses) {
     setenginelevel(EngineLevel{500, 0, 1500});
-    clickbutton(IDC_BLACKHUMAN);
-    ASSERT_TRUE(waitfor([] { return currenthistory().standing == Standing::waiting; }));
-    EXPECT_TRUE(waitfor([] { return currenthistory().standing == Standing::over; }));
-    EXPECT_TRUE(waitfor([] {
-        return gameline() == QStringLiteral("黒: 時間切れ · 黒 2 – 2 白, 白の勝ち");
-    })) << gameline().toStdString();
+    ASSERT_TRUE(startgame(IDC_BLACKHUMAN));
+    EXPECT_TRUE(waitstanding(Standing::over));
+    EXPECT_TRUE(shows(gameline, QStringLiteral("黒: 時間切れ · 黒 2 – 2 白, 白の勝ち")));
     EXPECT_EQ(clockshown(), QStringLiteral("黒 0:00  白 0:02"));
-    clickboard(posof(5, 6)); // too late: nothing is played
+    clickboard(F5); // too late: nothing is played
     QTest::qWait(300);
     EXPECT_TRUE(currenthistory().plies.empty());
 }
